The shim's tests cover a command that writes to the user file at the open, but not one that only looks at it there. Add a case showing that such a command finds the file as it stood before the run and leaves the run's result unchanged, so that differences seen in tests using the shim can be blamed on their commands.

The opening comment promises that the command sees the data file as it is at each moment, and that a write made before the read is what the pack reads. At the open, the checks on the packed file are that HACKR is there and SYSOP is gone, which is the effect of a command that writes. That says nothing about a command that leaves the file alone: if merely running a command at that moment disturbed the pack, a check on the replaced text could still pass.

The clearest control is a pair of runs over two sample directories: one without the shim, the other with a command at the open that copies `$KESTRUM_BBS_PATH` aside and writes the marker. I compare the exit code with that of the plain run instead of fixing a number, because the claim is that the two runs agree. `TreeOf` then compares names and bytes across the whole directory, so a stray work file would show up as well as a changed record. Checking only `USER44.DAT` would miss that.

The moment matters. After the first read, the comment on the next case says that an open from beside the run waits on the lease and the run stops with 75, so a look there is not neutral. At the open, the command probably finishes before any lease is taken, so I limit both the case and the added sentence in the opening comment to the open.

For example, if the user file holds SYSOP before the run, the copy must equal `original_`, with SYSOP still in it, and the marker must be exactly one line, `open` followed by the file's path. If the command ran twice, the marker would have two lines and the case would fail. If the run stopped with 75 while the plain run gave 0, the exit codes would differ. No current check where the command runs at the open compares a run with its plain counterpart.

@@ -1,6 +1,7 @@
 // The BBS shim (bbs_shim.cpp) on the real binary: at each moment of a U run
 // its command runs once, sees the data file as it is at that moment, and a
-// write it makes before the read is what the pack reads.
+// write it makes before the read is what the pack reads. A command that only
+// looks at the open leaves the run as it is without the shim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,22 @@
   EXPECT_EQ(packed.find("SYSOP"), std::string::npos);
 }
 
+// Just after the open, a command that only looks: it finds the file as it
+// stood before the run, and the run ends as it does without the shim.
+TEST_F(BbsShim, AtTheOpenACommandThatOnlyLooksChangesNothing) {
+  e2e::ScratchDir plain;
+  ASSERT_EQ(e2e::WriteSampleDirectory(plain.Path()), 0);
+  e2e::ProcessRequest request;
+  request.Argv = {KESTRUM_BINARY, plain.PathParameter(), "U"};
+  const e2e::ProcessResult without = e2e::RunProcess(request);
+  const std::string command = "cp \"$KESTRUM_BBS_PATH\" '" + Seen() + "' && " + Mark("open");
+  const e2e::ProcessResult run = RunWithTheBbs(data_, "open", command);
+  EXPECT_EQ(run.ExitCode, without.ExitCode) << run.Output << run.Errors;
+  EXPECT_EQ(Marker(), "open " + (data_ / "USER44.DAT").string() + "\n");
+  EXPECT_EQ(e2e::ReadFile(Seen()), original_);
+  EXPECT_EQ(e2e::TreeOf(data_.Path()), e2e::TreeOf(plain.Path()));
+}
+
 // Just after the first read: the command finds the file as the pack read it,
 // and no work file yet. It runs beside the run, as another process: its
 // open waits on the run's lease, and the run, hearing it, undoes itself and
